The meshoptimizer weld benchmark is always given an index array, although its input is the blown-up soup, in which each triangle has three vertices of its own. Such indices only count upwards and tell the library nothing. meshoptimizer also accepts vertices without any indices, which is how a program holding a raw triangle soup would call it, but we don't measure that.

Please measure welding without input indices as a separate entry under the same work, checked as strictly as the present one, and with the new index array counted in its time. The present entry should keep its name and what it measures.

Today there is one way through meshoptimizer here. weld takes the soup and a vector of unsigned indices, passes indices.data() to meshopt_generateVertexRemap, and then lets meshopt_remapIndexBuffer overwrite the same array. The input is always input.blownUp(), which is documented as having three vertices of its own for each triangle, in triangle order. Its index array is therefore most likely just 0, 1, 2 and so on, and it carries no information.

That array is not free inside the timed work. The library reads it once to build the remap and again to rewrite it. For a soup of 1000 triangles it has 3000 entries, which is 12000 bytes with four-byte unsigned values. The library's interface allows a null index pointer for this situation, provided that the index count equals the vertex count, and then treats corner i as vertex i. A program that starts from a raw soup would naturally use that form, so a comparison that leaves it out says less about this peer than it could.

I want both forms in the run, because they answer different questions. Replacing the present call would change what weld/meshoptimizer means and make its numbers incomparable with older ones. A second entry under the same work avoids that. The names are read as work/who/mesh, and entries with the same work and mesh are set against one another, so weld/meshoptimizer_unindexed lands beside the present one for each mesh. It is still the same peer at the same version, so the usesPeer line needs no counterpart.

The two forms differ only in where the indices come from and where they go. The remap, the count and the welded positions are produced identically. I therefore turn the body of weld into weldTo, which takes a source pointer, the number of indices and a target pointer. weld becomes a call with the vector's data as both source and target, so the library receives the same arguments as before. A copied function with nullptr in two places would be shorter to write, but the two measurements could then drift apart in how they allocate or copy, and this would spoil the comparison.

Without an input array there is nothing to overwrite, so weldUnindexed has to allocate an index array for the result. I put that allocation inside the timed work, since a caller who starts without indices really has to pay for it. timeWork releases free memory before it starts the clock, so this array is normally written to fresh pages, just like the remap and the positions. The new entry thus saves reading the input indices but pays for fresh output memory, and I make no guess about which effect is larger.

The new array must also stay alive until the clock stops, because timeWork leaves the cost of destroying the result out of the measurement. If the array were local to weldUnindexed, it would be freed within the timed span and the result would be incomplete. I give Welded an indices member and move the array into it. After weld this member is null, because the indices remain in the caller's vector. The move needs the utility header, which I include explicitly.

Take two triangles that form a square, with corner positions A, B, C, A, C, D. Today the soup has 6 vertices, and weld receives the indices 0, 1, 2, 3, 4, 5. meshopt_generateVertexRemap numbers distinct vertices in order of first use, so the remap is 0, 1, 2, 0, 2, 3 and the count is 4. The vector is overwritten with 0, 1, 2, 0, 2, 3, and positions holds 12 floats. With a null source and a count of 6, corner i stands for vertex i, so the remap, the count, the 12 floats and the resulting indices are all the same. The difference is that the indices arrive in welded.indices and no input array is read.

The null form is only right when the soup's corners are its vertices in order. A soup with shared vertices, say 4 positions and 6 indices, would yield 4 output indices and lose the connectivity. weldUnindexed must therefore be given the blown-up form, and both its check and its timed run do so. I state this condition in its comment instead of testing it in the timed path, where a test would distort the measurement.

The check before timing is what protects that assumption. weldingAgrees rebuilds a soup and calls bench::sameSurface with the number of distinct input positions and a tolerance of 0. I move this comparison into a helper that takes the welded arrays and an index range, so both entries face the same test. sameSurface compares corners in order, so if the blown-up indices did not simply count upwards and the corners landed elsewhere, the new entry would fail its check and would not be timed.

That check should pin down three things for the new entry: the exact number of welded vertices, one index per input corner, and unchanged coordinates at each corner. The helper covers all three, because the number of indices I hand it is the number of input vertices and sameCorners rejects a different triangle count. For the old entry, the check uses the same inputs and the same comparison as now. One practical point remains to be confirmed: the script that groups results should accept an underscore in the second part of a name, which it probably does, since mesh names such as torus_small already contain one.

@@ -6,23 +6,27 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using bench::Input;
 
-// Output of weld. remap has one entry per original vertex, giving the welded vertex it became.
-// positions holds numVertices welded xyz triples.
+// Output of weld and weldUnindexed. remap has one entry per original vertex, giving the welded vertex it became.
+// positions holds numVertices welded xyz triples. indices has one entry per corner after weldUnindexed; it is null
+// after weld, which leaves the indices in the caller's vector.
 struct Welded
 {
     std::unique_ptr<unsigned[]> remap;
     std::unique_ptr<float[]> positions;
+    std::unique_ptr<unsigned[]> indices;
     std::size_t numVertices = 0;
 };
 
-/// The map and the new vertices are fresh memory of exactly their size, the indices are replaced in place.
-Welded weld(const bench::Soup& soup, std::vector<unsigned>& indices)
+/// The map and the new vertices are fresh memory of exactly their size. The welded indices are written to `target`,
+/// which may be `source` itself; a null `source` means that corner i is vertex i.
+Welded weldTo(const bench::Soup& soup, const unsigned* source, std::size_t numIndices, unsigned* target)
 {
     // Each vertex is compared as its three float coordinates, so two vertices weld only when all
     // three coordinates match in every byte.
@@ -32,16 +36,32 @@
     welded.remap = std::make_unique_for_overwrite<unsigned[]>(numVertices);
     // The returned count is the number of distinct vertices. The remap must exist before either
     // remap call below can use it.
-    welded.numVertices = meshopt_generateVertexRemap(welded.remap.get(), indices.data(), indices.size(),
+    welded.numVertices = meshopt_generateVertexRemap(welded.remap.get(), source, numIndices,
                                                      soup.positions.data(), numVertices, vertexSize);
-    // The indices are rewritten in place through the remap, which is why weld takes them by
-    // reference and callers must pass a fresh copy each time.
-    meshopt_remapIndexBuffer(indices.data(), indices.data(), indices.size(), welded.remap.get());
+    meshopt_remapIndexBuffer(target, source, numIndices, welded.remap.get());
     // The welded positions can only be sized once the count is known. For example, 6 vertices with
     // 2 duplicates give 4 vertices, or 12 floats.
     welded.positions = std::make_unique_for_overwrite<float[]>(3 * welded.numVertices);
     meshopt_remapVertexBuffer(welded.positions.get(), soup.positions.data(), numVertices, vertexSize,
                               welded.remap.get());
+    return welded;
+}
+
+// The indices are rewritten in place through the remap, which is why weld takes them by
+// reference and callers must pass a fresh copy each time.
+Welded weld(const bench::Soup& soup, std::vector<unsigned>& indices)
+{
+    return weldTo(soup, indices.data(), indices.size(), indices.data());
+}
+
+// Welds without reading the soup's triangles, so each triangle must have three vertices of its own, in
+// triangle order. The new indices are fresh memory too, and belong to the result.
+Welded weldUnindexed(const bench::Soup& soup)
+{
+    const std::size_t numCorners = soup.positions.size() / 3;
+    auto indices = std::make_unique_for_overwrite<unsigned[]>(numCorners);
+    Welded welded = weldTo(soup, nullptr, numCorners, indices.get());
+    welded.indices = std::move(indices);
     return welded;
 }
 
@@ -55,14 +75,25 @@
 // Rebuilds a soup from the welded arrays and compares it with the blown-up input. The expected
 // vertex count is the number of distinct input positions, and the tolerance is 0 because welding
 // only copies coordinates.
+bool isRightWelding(const Input& input, const Welded& welded, const unsigned* indices, std::size_t numIndices)
+{
+    bench::Soup result;
+    result.positions.assign(welded.positions.get(), welded.positions.get() + 3 * welded.numVertices);
+    result.triangles.assign(indices, indices + numIndices);
+    return bench::sameSurface(input.blownUp(), result, bench::distinctPositions(input.blownUp()), 0);
+}
+
 bool weldingAgrees(const Input& input)
 {
     std::vector<unsigned> indices = unsignedIndices(input.blownUp());
     const Welded welded = weld(input.blownUp(), indices);
-    bench::Soup result;
-    result.positions.assign(welded.positions.get(), welded.positions.get() + 3 * welded.numVertices);
-    result.triangles.assign(indices.begin(), indices.end());
-    return bench::sameSurface(input.blownUp(), result, bench::distinctPositions(input.blownUp()), 0);
+    return isRightWelding(input, welded, indices.data(), indices.size());
+}
+
+bool unindexedWeldingAgrees(const Input& input)
+{
+    const Welded welded = weldUnindexed(input.blownUp());
+    return isRightWelding(input, welded, welded.indices.get(), input.blownUp().positions.size() / 3);
 }
 
 void runWelding(benchmark::State& state, const Input& input)
@@ -79,11 +110,19 @@
         [&](std::vector<unsigned>* subject) { return weld(input.blownUp(), *subject); });
 }
 
+// Nothing is overwritten here, so the setup only hands over the soup.
+void runUnindexedWelding(benchmark::State& state, const Input& input)
+{
+    bench::timeWork(
+        state, [&] { return &input.blownUp(); }, [](const bench::Soup* soup) { return weldUnindexed(*soup); });
+}
+
 // For example, a version number of 230 gives 230 / 1000 = 0 and 230 / 10 % 100 = 23, so "0.23".
 [[maybe_unused]] const bool listed[] = {
     bench::usesPeer("meshoptimizer", std::to_string(MESHOPTIMIZER_VERSION / 1000) + "." +
                                          std::to_string(MESHOPTIMIZER_VERSION / 10 % 100)),
     bench::measure({"weld", "meshoptimizer", weldingAgrees, runWelding}),
+    bench::measure({"weld", "meshoptimizer_unindexed", unindexedWeldingAgrees, runUnindexedWelding}),
 };
 
 } // namespace
